The UTF-8 path tests read every input as comma-separated text. The byte road and the text road are therefore never compared when the file is split at another character, and a slip in handling such a delimiter at a block edge would pass unnoticed. Please cover reading with semicolon, colon, tab, pipe, caret and unit separator, including delimiters that fall on either side of the reader's block edge, and check that the cells really are split there. The random inputs should also be read as tab-separated text, with the existing comma rounds kept as they are.

The helper `readOptions` turns the small `ReadOptions` struct into the `TextReadOptions` that the reader takes. It sets `options.delimiterType = DelimiterType::Comma` unconditionally, while the quoting and the whitespace handling come from the struct. A test that goes through this helper can therefore vary how quotes and spaces are treated, but not the character that separates the cells.

That matters because the delimiter is one of the few bytes a byte-wise reader has to look for itself. The program offers several others in `DelimiterType`, and a reader may well treat comma and the rest through the same code, but nothing in these tests shows it. A mistake such as testing for a literal comma in the code that resumes after a block edge would leave the present cases green.

The natural place for the choice is `ReadOptions`, next to `quoting`. I give the new member the default `DelimiterType::Comma`, so a test that builds a `ReadOptions` without mentioning the delimiter keeps reading exactly as it does now. `readOptions` then only has to pass the member on.

For the cases themselves I could add a delimiter column to the data of `readsAsTheTextRoad`, but then each row there would have to state a comma it does not care about. A separate data-driven slot is cleaner: it loops over the six delimiters and builds the same three inputs for each, with the delimiter's name in the row name, so a failure says at once which character is involved.

Positions relative to the block edge are what make these inputs worthwhile. The filler is a four-byte row such as `x;y` plus a line feed, repeated to `blockSize - 4` bytes. Since 65532 is divisible by four, the filler ends with a complete row, and the last record starts exactly four bytes before the edge.

With that start, a quoted field beginning `"a,b` fills the block and the delimiter inside the quotes becomes the first byte of the next block, where it must stay text. In the second input the four bytes are a euro sign and the digit 5, so a separating delimiter opens the next block one byte after a multi-byte character. In the third, `abc` and one delimiter end the block and another delimiter starts the next one, which must yield an empty cell between them.

Agreement between the two roads is not enough here. If the option were lost on the way and both roads split at commas, they would still agree. Take the third input with a semicolon, whose last record is `abc;;z`. With the comma that `readOptions` sets today, it is one cell holding `abc;;z` on either road. With the semicolon passed through, it is the three cells `abc`, an empty text and `z`.

So each row also states its expected last record, and the test compares it with the last row of the text road after `compareRoads` has run. One side is sufficient, because `compareRoads` is there to hold the file's rows to the text's. I take the last row with `mid`, so that an empty result shows up as a failed comparison instead of an access to a row that does not exist. None of the three records ends with a line feed, so the expected record is the last one without relying on how a final line end is counted.

The commas in the first two inputs serve the same end. The cell `a,b;c` must come out whole in the quoted case. In the unquoted case the second cell is `"b,c"` with its quotes, since an unquoted read leaves quotes in the cells. A reader that still split at commas would give different cells in both.

The random test deserves a second delimiter as well, and tab is the best choice because it probably counts as white space when cells are cleaned. The order of splitting and trimming then becomes observable: a record of a tab followed by `a` is one cell when split at commas, trimmed to `a`, but two cells when split at tabs, the first of them empty. Both roads have to get that order right under the combinations of `clean`, `trimOnly` and `ignoreRepeated`.

I don't want to swap the delimiter in some of the existing rounds, because that would take comma coverage away. Instead the loop runs twice as long: the first 40 rounds use the comma and the next 40 the tab. The generator keeps its seed of 3 and its draws for the first rounds are unaffected, so those rounds see the same bytes and options as before. The options depend on the round number modulo 2, 3, 5 and 7, and 40 consecutive rounds include every combination of the first three. The cost is roughly double the time for this one test, which seems acceptable for inputs of at most about three blocks.

What the tests should pin down is thus twofold: the roads agree for these delimiters wherever the block ends, and the agreed cells are the ones the delimiter calls for. The expected cells follow from ordinary quoting rules and from the enumeration's meaning, so I expect the reader to satisfy them as it stands. Should one fail, that would point to a real difference in the reader and not to a case to relax.

@@ -22,6 +22,7 @@
 
 struct ReadOptions
 {
+    DelimiterType delimiter = DelimiterType::Comma;
     Quoting quoting = Quoting::Quoted;
     bool ignoreRepeated = false;
     bool clean = false;
@@ -33,7 +34,7 @@
 {
     TextReadOptions options;
     options.path = path;
-    options.delimiterType = DelimiterType::Comma;
+    options.delimiterType = read.delimiter;
     options.quoting = read.quoting;
     options.ignoreRepeatedDelimiters = read.ignoreRepeated;
     options.trimWhitespace = read.clean || read.trimOnly;
@@ -69,6 +70,8 @@
 private slots:
     void readsAsTheTextRoad_data();
     void readsAsTheTextRoad();
+    void readsOtherDelimitersAsTheTextRoad_data();
+    void readsOtherDelimitersAsTheTextRoad();
     void readsRandomBytesAsTheTextRoad();
     void otherEncodingsKeepTheirCodec_data();
     void otherEncodingsKeepTheirCodec();
@@ -148,6 +151,60 @@
     compareRoads(bytes, read);
 }
 
+void TestUtf8Paths::readsOtherDelimitersAsTheTextRoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("quoting");
+    QTest::addColumn<QStringList>("lastRow");
+
+    const struct
+    {
+        const char *name;
+        DelimiterType type;
+        char character;
+    } delimiters[] = {
+        {"semicolon", DelimiterType::Semicolon, ';'},
+        {"colon", DelimiterType::Colon, ':'},
+        {"tab", DelimiterType::Tab, '\t'},
+        {"pipe", DelimiterType::Pipe, '|'},
+        {"caret", DelimiterType::Caret, '^'},
+        {"unit separator", DelimiterType::UnitSeparator, '\x1F'},
+    };
+    for (const auto &delimiter : delimiters) {
+        const QString name = QString::fromLatin1(delimiter.name);
+        const int type = int(delimiter.type);
+        const QByteArray character(1, delimiter.character);
+        // Whole rows of four bytes; the last record starts four bytes before
+        // the block edge.
+        const QByteArray rows = repeated("x" + character + "y\n", blockSize - 4);
+        QTest::newRow(qPrintable(QStringLiteral("%1 in quotes after the block edge").arg(name)))
+            << rows + "\"a,b" + character + "c\"" + character + "z" << type << int(Quoting::Quoted)
+            << QStringList{QString::fromLatin1("a,b" + character + "c"), QStringLiteral("z")};
+        QTest::newRow(qPrintable(QStringLiteral("%1 after the block edge, unquoted").arg(name)))
+            << rows + "\xE2\x82\xAC" "5" + character + "\"b,c\"" << type << int(Quoting::Unquoted)
+            << QStringList{QString::fromUtf8("\xE2\x82\xAC" "5"), QStringLiteral("\"b,c\"")};
+        QTest::newRow(qPrintable(QStringLiteral("%1 on both sides of the block edge").arg(name)))
+            << rows + "abc" + character + character + "z" << type << int(Quoting::Quoted)
+            << QStringList{QStringLiteral("abc"), QString(), QStringLiteral("z")};
+    }
+}
+
+void TestUtf8Paths::readsOtherDelimitersAsTheTextRoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delimiter);
+    QFETCH(int, quoting);
+    QFETCH(QStringList, lastRow);
+    ReadOptions read;
+    read.delimiter = DelimiterType(delimiter);
+    read.quoting = Quoting(quoting);
+    compareRoads(bytes, read);
+    // Roads that both split at commas would agree too; the cells tell.
+    const Rows rows = rowsOf(readAsText(bytes, readOptions(QString(), read)).dataset);
+    QCOMPARE(rows.mid(rows.size() - 1), Rows{lastRow});
+}
+
 void TestUtf8Paths::readsRandomBytesAsTheTextRoad()
 {
     // Well-formed text only: a stream decoding in blocks of its own gives one
@@ -159,13 +216,17 @@
                                    "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC2\xA0", "\xE3\x80\x80",
                                    "\xE2\x80\xA8", "\xC2\x85", "\x01"};
     QRandomGenerator random(3);
-    for (int round = 0; round < 40; ++round) {
+    // The first rounds split at commas, as many more at tabs, which cleaning
+    // also takes for white space.
+    constexpr int roundsEach = 40;
+    for (int round = 0; round < 2 * roundsEach; ++round) {
         QByteArray bytes;
         const int size = round % 4 == 0 ? 3 * blockSize : 200;
         while (bytes.size() < size)
             bytes += pieces.at(random.bounded(pieces.size()));
         ReadOptions read;
         read.quoting = round % 2 ? Quoting::Quoted : Quoting::Unquoted;
+        read.delimiter = round < roundsEach ? DelimiterType::Comma : DelimiterType::Tab;
         read.ignoreRepeated = round % 3 == 0;
         read.clean = round % 5 < 2;
         read.trimOnly = round % 5 == 2;
